The load and save timings of a codec run beside the library's plain loop, but the two peak-memory measurements cover our own load or save alone. A high peak therefore does not tell us whether the library needs that memory or we add it.

Each peak measurement should also report the bytes per pixel that our work takes at most and the same figure for the plain loop, as the counters `own-bytes/pixel` and `library-bytes/pixel`. The peak figures reported today and the names of the measurements stay. If the plain loop fails, the peak measurement should fail too.

The time measurements put two things side by side: our own load or save, and the library's plain loop behind `codec._read` or `codec._write`. The peak measurements do not. `PeakOfLoad` ends in `ReportPeakOfLoad(state, file.GetPath(), side)` and `PeakOfSave` ends in a `ReportPeak` call whose work is only our `Save`. Neither touches the library's loops, although both functions already receive the codec that holds them.

That makes the peak hard to judge. A decoder or encoder needs working memory of its own, and how much depends on the format. If a load peaks well above the size of its picture, the excess may be the library's tables and buffers, or it may be a second copy of the picture that we make. Only a figure for the plain loop on the same picture separates these two cases.

The tool for it exists. `MeasurePeak` in the file tools forks a child, runs a piece of work there and returns by how many bytes the memory of that child rose at most. It accepts any callable whose result has `IsOk`, so our load, which returns a texture, and a library read, which returns a buffer, can both go in as they are.

I considered calling `ReportPeak` a second time with the library's loop as its work. I decide against it, because that function takes the benchmark state and probably runs the state's iteration loop, which may run only once per call of a measurement. It may also write its result under a fixed name, so that a second call would overwrite the first. Adding separate measurements for the library would avoid this, but `AddCodec` is documented as adding four measurements, and two results that belong together would land in different rows.

So each peak measurement keeps its present call and then adds two counters to the same state. I measure our own work again with `MeasurePeak` instead of reporting only the library's figure. The unit that `ReportPeak` uses is not something I want to rely on here, and two numbers that come from the same function and are divided by the same pixel count can be compared directly. The price is one more load or save per run, outside any timing that we compare.

The counters come after the existing call, not before it. That way `ReportPeakOfLoad` and `ReportPeak` run with the process in the same condition as today, and nothing they write to the state can remove the new counters. In `PeakOfSave` this also means that the packed copy of the picture does not exist yet when the present figure is taken.

What counts as work needs care, since the child's growth covers only what happens inside it. For the load, the library's buffer of `side * side * 3` bytes has to be allocated inside the work, because our load creates its texture inside the work as well. For the save, the texture is made beforehand, so the packed pixels for `codec._write` have to be made beforehand too. `CopyPixels` therefore runs in the parent, and the child starts with those bytes already held.

Take a picture with a side of 1000, which has 1,000,000 pixels. Today the load measurement makes its one `ReportPeakOfLoad` call and says nothing about the library. With the new counters, a library read that raises its child by 3,200,000 bytes gives a `library-bytes/pixel` of 3.2, of which 3 are the buffer itself. If our load raises its child by 6,400,000 bytes, `own-bytes/pixel` is 6.4, and it is clear that the library does not account for the difference.

The plain loops are now needed in two places each, so I give them one helper per direction. `ReadWithLibrary` allocates the buffer, runs `codec._read` and returns the memory. `WriteWithLibrary` runs `codec._write` on pixels that it is given. The timed comparison uses the same helpers, so time and memory are measured on the same operation. The allocation stays inside the timed read, and the timed path gains only a few moves of a buffer handle, which is negligible next to decoding a picture. A failed allocation and a loop that returns false both still give `LibraryError()`, as they do in the timed read today.

Failures behave differently in the peak measurements, and this is intended. Suppose `codec._read` returns false. Today the load timing fails with "The plain loop failed." while the peak measurement succeeds, because it never calls the loop. With the new counters the child exits with status 1, and `MeasurePeak` returns its own error, "The work in the child process failed.", which the measurement passes on. The detailed message is lost at the process boundary, but the timing of the same codec still gives it. Both counters are set only after both children have succeeded, so a row never shows one figure without the other.

The two codecs that use this, jpg and png, pass their loops as plain function pointers and need no change. The png measurements use half the picture side of the jpg ones, which is a good reason to divide by the pixel count: raw byte totals of the two formats could not be compared. I leave out a ratio of the two figures, because it would hide the absolute size and would be undefined if a child's growth came out as zero.

A check should run both peak measurements for each codec and confirm that the two counters appear next to the figures reported today. For the load, `library-bytes/pixel` should come out at about 3 or more on a large picture, since the loop fills that much memory inside the child. This assumes that `FreshMemory` takes new pages from the system, as its name suggests, which still has to be checked. A codec whose read function returns false should make the peak measurement of the load fail, and one whose write function returns false should do the same for the save.

@@ -11,6 +11,22 @@
 Error LibraryError()
 {
 	return UnknownError("The plain loop failed.");
+}
+
+/// The picture of a file, read by the library's plain loop into memory that is allocated here.
+Result<FreshMemory> ReadWithLibrary(const Codec& codec, const std::string& path, Int side)
+{
+	// Three bytes per pixel, for the rgb.u8 square that the read loop fills.
+	FreshMemory pixels(side * side * 3);
+	TORVI_CHECK(pixels.GetBytes() != nullptr && codec._read(path.c_str(), pixels.GetBytes()), LibraryError());
+	return pixels;
+}
+
+/// Writes packed lines to a file by the library's plain loop.
+Result<void> WriteWithLibrary(const Codec& codec, const std::string& path, const FreshMemory& pixels, Int side)
+{
+	TORVI_CHECK(codec._write(path.c_str(), pixels.GetBytes(), side), LibraryError());
+	return OK;
 }
 
 /// The lines of a texture's picture, one after the other.
@@ -47,10 +63,8 @@
 	};
 	const auto read = [&]() -> Result<void>
 	{
-		// Three bytes per pixel, for the rgb.u8 square that the read loop fills. The memory is
-		// allocated inside the timed step, as the load's texture is.
-		pixels = FreshMemory(side * side * 3);
-		TORVI_CHECK(pixels.GetBytes() != nullptr && codec._read(file.GetPath().c_str(), pixels.GetBytes()), LibraryError());
+		// The memory is allocated inside the timed step, as the load's texture is.
+		pixels = TORVI_TRY(ReadWithLibrary(codec, file.GetPath(), side));
 		return OK;
 	};
 	// Drops what a turn kept, so that neither a texture nor a buffer carries over into the next
@@ -72,13 +86,23 @@
 	const FreshMemory pixels = TORVI_TRY(CopyPixels(texture, side));
 	// Saving and the library's write loop both write the same path in turn.
 	const auto save = [&]() { return Save(texture, codec._exporter, file.GetPath()); };
-	const auto write = [&]() -> Result<void>
-	{
-		TORVI_CHECK(codec._write(file.GetPath().c_str(), pixels.GetBytes(), side), LibraryError());
-		return OK;
-	};
+	const auto write = [&]() { return WriteWithLibrary(codec, file.GetPath(), pixels, side); };
 	const auto count = static_cast<double>(side * side);
 	return CompareByTurns(state, seconds, Task{save, count}, Task{write, count});
+}
+
+/// Adds two counters to the state: the bytes per pixel that our work takes at most, and those of the library's plain loop.
+template <class Work, class LibraryWork>
+Result<void> ReportBesideLibrary(benchmark::State& state, Int side, const Work& work, const LibraryWork& libraryWork)
+{
+	// Each work runs in a child of its own, so neither finds memory that the other has left.
+	const Int ownPeak = TORVI_TRY(MeasurePeak(work));
+	const Int libraryPeak = TORVI_TRY(MeasurePeak(libraryWork));
+	// The counters are set together, so that a failure leaves no figure without its counterpart.
+	const auto count = static_cast<double>(side * side);
+	state.counters["own-bytes/pixel"] = static_cast<double>(ownPeak) / count;
+	state.counters["library-bytes/pixel"] = static_cast<double>(libraryPeak) / count;
+	return OK;
 }
 
 Result<void> PeakOfLoad(benchmark::State& state, Int side, const Codec& codec)
@@ -87,7 +111,12 @@
 	TORVI_TRY(Save(TORVI_TRY(MakePhotograph(side)), codec._exporter, file.GetPath()));
 	// The file is made before the measurement starts, so only the load itself runs inside the
 	// measured work.
-	return ReportPeakOfLoad(state, file.GetPath(), side);
+	TORVI_TRY(ReportPeakOfLoad(state, file.GetPath(), side));
+	// Both read the same file, and both allocate the memory for the picture inside the measured
+	// work.
+	const auto load = [&]() { return Load(file.GetPath()); };
+	const auto read = [&]() { return ReadWithLibrary(codec, file.GetPath(), side); };
+	return ReportBesideLibrary(state, side, load, read);
 }
 
 Result<void> PeakOfSave(benchmark::State& state, Int side, const Codec& codec)
@@ -95,7 +124,13 @@
 	const TemporaryFile file("." + codec._name);
 	const ImageTextureRef texture = TORVI_TRY(MakePhotograph(side));
 	// The texture is made before the measurement, so the peak covers the save alone.
-	return ReportPeak(state, texture->GetPixelFormat(), side, [&]() { return Save(texture, codec._exporter, file.GetPath()); });
+	const auto save = [&]() { return Save(texture, codec._exporter, file.GetPath()); };
+	TORVI_TRY(ReportPeak(state, texture->GetPixelFormat(), side, save));
+	// The packed lines are the library's counterpart of the texture, so they too are made before
+	// the measured work.
+	const FreshMemory pixels = TORVI_TRY(CopyPixels(texture, side));
+	const auto write = [&]() { return WriteWithLibrary(codec, file.GetPath(), pixels, side); };
+	return ReportBesideLibrary(state, side, save, write);
 }
 
 } // namespace
@@ -103,7 +138,8 @@
 void AddCodec(const Options& options, const Codec& codec, Int side, double seconds)
 {
 	const std::string name = "file/" + codec._name;
-	// Saves get twice the time of loads. The two peak measurements are added without rounds.
+	// Saves get twice the time of loads. The two peak measurements are added without rounds; each
+	// also reports the peak of the library's plain loop, in counters of the same measurement.
 	AddRounds(name + "-load", options, seconds,
 			  [side, codec](benchmark::State& state, double limit) { return LoadAgainstLibrary(state, limit, side, codec); });
 	AddRounds(name + "-save", options, 2.0 * seconds,
